Anyone who wants only the modes inside a frequency band has to write two options in KOR_ZELWRITE_OPTIONS, highpass(...) and lowpass(...), and keep straight which word sets which end. There is no single option for a band. Please add `bandpass(100,2000)`, which exports the modes above the first frequency and up to the second, in Hz, with blanks around either number allowed. A band that is not two numbers separated by one comma, or whose first number is not below the second, should be refused as a malformed argument. It should combine with highpass and lowpass so that the first value given for each limit counts.

The writer already supports both ends of a band, but only as two unrelated words. In take_argument_word, "highpass" goes through frequency_argument into arguments.high_pass, and the "lowpass" word has its own slot, arguments.low_pass. The names are easy to mix up, because the lower edge of the band belongs to highpass and the upper edge to lowpass. Any word other than these two, "sketch" and "coarsen" falls through to the final else, where the function returns false.

That means `bandpass(100,2000)` has no effect on the export today. take_argument_word returns false for it, and an unknown word draws a warning and is otherwise ignored. The limits keep their defaults, a high_pass of -1.0 and a low_pass of 1.0e8, so the file holds far more modes than the user meant. With the new branch, the same text gives a high_pass of 100 and a low_pass of 2000.

I do not want a separate pair of band fields in WriteOptions. The band is only another way of stating two limits that already exist, and the code that filters modes should not need to know which word set them. So keep_band feeds arguments.high_pass and arguments.low_pass through keep_first, the same helper that the existing words use. That also settles how the words combine: each limit keeps the first value that it receives. For `highpass(50) bandpass(100,2000)` the result is a high_pass of 50 and a low_pass of 2000, while the reverse order gives 100 and 2000. The comment on Arguments speaks of the first of each word, which stops being accurate once two words can fill one slot, so it has to speak of each setting instead.

For reading the numbers I reuse argument_within and frequency_of, so each half should follow the same number rules as a lowpass argument. The band needs its own character set, because the one for single frequencies has no comma. Adding the comma to kFrequencyCharacters would be shorter, but it would let a comma through the character check of lowpass and highpass, which have no use for one. A separate kBandCharacters leaves those two words alone.

The comma deserves a little care. frequency_of uses strtod, and strtod follows the locale of the process, so in some locales it could accept a comma as the decimal separator. If I split at the first comma and relied on the number parser to reject the rest, `bandpass(1,2,3)` might then be read as 1 and 2.3. Comparing find with rfind refuses any second comma before a number is parsed, so this outcome does not depend on the locale.

A band whose first number is equal to or greater than the second cannot contain a mode, since the limits mean above the one and up to the other. `bandpass(2000,100)` is almost certainly a swapped pair, so band_argument returns an empty Band for it, as it does for a missing comma or a missing number. Swapping the values silently would hide the mistake. I apply this check only to the new word and leave separate highpass and lowpass words as they are, because texts that use them may already be in use.

With an empty Band, keep_band hands two empty values to keep_first. I expect that to store the malformed message for bandpass once, on the first call, and to keep it on the second, but this is worth confirming in a test. A bare `bandpass` without parentheses has no argument and should end the same way, as should a call that is never closed.

A test should pin down the plain band, a spaced form such as `bandpass( 1e2 , 2E3 )`, and both orders of combining it with highpass. It should also check that `bandpass(100)`, `bandpass(,2000)`, `bandpass(1,2,3)`, `bandpass(5,5)` and `bandpass(2000,100)` set malformed, and that a valid band leaves unknown_words empty. The comment at the top of the options header names the four words that take an argument, so it should mention bandpass in a follow-up; nothing there has to be declared for this to work.

@@ -11,6 +11,8 @@
 
 // Blanks around the number are allowed; its exponent may carry a sign.
 constexpr std::string_view kFrequencyCharacters = " 0123456789.eE+-";
+// Two such numbers, with a comma between them.
+constexpr std::string_view kBandCharacters = " 0123456789.eE+-,";
 // The reduced library keeps no stress nodes through a coarsening.
 constexpr std::string_view kCoarsenCharacters = profile::kCore ? " 0123456789.," : " 0123456789.,preserve_str";
 
@@ -124,7 +126,8 @@
   return value;
 }
 
-// The argument words met so far; the first of each counts.
+// What the argument words met so far have set. The first value for each
+// setting counts, whichever word gave it: "bandpass" sets both limits.
 struct Arguments {
   std::optional<std::string> sketch, coarsen;
   std::optional<double> low_pass, high_pass;
@@ -142,6 +145,32 @@
 std::optional<double> frequency_argument(const Word &word) {
   const std::optional<std::string> text = argument_within(word, kFrequencyCharacters);
   return text ? frequency_of(*text) : std::nullopt;
+}
+
+// The limits a "bandpass" argument gives: modes above the first frequency
+// and up to the second. Both are empty when the argument cannot be read.
+struct Band {
+  std::optional<double> high_pass, low_pass;
+};
+
+// Two numbers with exactly one comma between them, the first below the
+// second; a band the other way round could hold no mode.
+Band band_argument(const Word &word) {
+  const std::optional<std::string> text = argument_within(word, kBandCharacters);
+  if (!text) return {};
+  const std::size_t comma = text->find(',');
+  if (comma == std::string::npos || comma != text->rfind(',')) return {};
+  const std::optional<double> high_pass = frequency_of(text->substr(0, comma));
+  const std::optional<double> low_pass = frequency_of(text->substr(comma + 1));
+  if (!high_pass || !low_pass || *high_pass >= *low_pass) return {};
+  return {high_pass, low_pass};
+}
+
+// Each limit of the band counts unless an earlier word has set it.
+void keep_band(const Word &word, Arguments &arguments, WriteOptions &o) {
+  const Band band = band_argument(word);
+  keep_first(arguments.high_pass, band.high_pass, word, o);
+  keep_first(arguments.low_pass, band.low_pass, word, o);
 }
 
 // False when the word takes no argument.
@@ -154,6 +183,8 @@
     keep_first(arguments.low_pass, frequency_argument(word), word, o);
   else if (word.name == "highpass")
     keep_first(arguments.high_pass, frequency_argument(word), word, o);
+  else if (word.name == "bandpass")
+    keep_band(word, arguments, o);
   else
     return false;
   return true;
